Several layout tests check only a size or a single edge, so a view that lands in the wrong place still passes. This affects the minimum spacer, the ideal-size stack, the flexible frame table, the small offer to a flexible frame, negative padding, and the two tests that carry a text baseline through stacks and wrappers. These cases should state the full position and size of the views they are about, including a child wider than its frame. The layout code itself must not change. Placement errors matter because they are what a user would notice on screen.

These tests promise layout asserted as numbers, but several of them assert only part of the answer. A frame is an origin and a size, and a check on `frame.size`, `height()`, `minX()` or `minY()` says nothing about the rest. The fault is in the test logic: the view is laid out completely, and then most of the result is ignored.

The flexible frame table is the largest case. Each row gives limits, a proposal and the expected `Size`, and the loop compares only `layout(view, c.proposal).frame.size` with it. The 50 by 20 child inside is never looked at. If the frame computed its own size correctly and then put the child at its leading edge, all nine rows would still pass.

Take the row "max below the child", with a maximum width of 30 and an offer of 300 by 100. Today the loop expects 30 by 20 and stops there. The frame is given no alignment, and the default `Alignment` is centre on both axes. The frame's centre is therefore at 15 and the child's at 25, which puts the child at x -10. A frame that refused negative origins and placed the child at 0 would pass today. With the child's origin in the row, the loop expects (-10, 0, 50, 20), and that mistake fails.

The other rows follow the same rule. A frame of 300 leaves 250 to spare and puts the child at 125, one of 80 puts it at 15, and the row with height limits puts it at y 20 because 60 minus 20 leaves 40. I prefer to write these origins into the table instead of computing them in the loop. A formula in the loop would repeat the centring rule that the test is meant to check, while a literal can be verified by hand beside its limits.

The second baseline test has a subtler weakness. It compares the bottom of the mark with `frameOf(root, "text").minY() + 16`, so both sides come from the same layout. That does catch a wrapper that loses the baseline, as its comment says. It cannot catch a wrapper that puts the text in the wrong place and reports a baseline that agrees with the mistake.

Suppose the 60-high frame ignored its top alignment and centred its content. The padded text is 26 high, so it would start at 17 and the text itself at 17 + 6 = 23. The baseline would be at 39, and the mark's bottom would be there too. The present check compares 39 with 39 and passes. With absolute frames the text is expected at y 6 and the mark at y 12, so the same fault fails. I keep the relative check, because it still expresses the intent most directly.

The other baseline test checks four vertical edges and no horizontal ones. The mark's `maxY()` of 30 would also be right for a mark of the wrong height, and a column placed over the big line would go unnoticed. Whole frames settle both: the mark at (0, 20), the big line at x 10, and the column's two lines at x 40. I also check the row's own frame. The column starts at 15 and is 44 high, so the row has to reach 59, although the big line is only 40 high. That is the case where taking the tallest child as the row's height would be wrong.

The spacer test checks that the minimum of 12 survives, but not where the spacer is. The flexible view at 92 suggests the right place without proving it. The full frame is (5, 80, 0, 12): the spacer starts where the box ends, and with no thickness across the column its centre line falls at 5 of the 10. Checking the box as well shows that it kept its 80.

In the ideal-size stack, only the stack's size and b's `minX()` of 38 are tested. Box a is 10 high in a row of 40, so it belongs at y 15, and nothing checks that the centring still works when no size is offered. I state both children in full, along with the stack's frame.

The small offer to a flexible frame looks only at the outer size of 100 by 10. The test is about what the child is offered, and a frame that reported 100 while passing the raw 20 down would pass this half. The colour fills what it gets, so its frame has to be 100 by 10 as well. For negative padding, 12 by 12 says nothing about the box, which should keep its 20 by 20 and start at (-4, -4). A box shrunk to 12 by 12 would look the same to the present check.

I considered one new test that only covers placement and leaves the old checks as they are. That would repeat the same views and keep the weak checks next to the strong ones. Each of these tests already has the layout result at hand, or needs only a local variable for it, so the missing numbers belong where the view is built.

Comparing a whole `Rect` cannot loosen anything, because `operator==` covers the origin and the size. Where a size or an edge gives way to a frame, the old number is either a field of the new one or follows from it: a `maxY()` of 30 becomes y 20 plus height 10. `layout` is documented to put the root at (0, 0), so the root's origin can be stated safely. The comparison of doubles is exact, but every expected value here is a whole number reached by sums and halves, so I see no need for a tolerance.

Failure output matters too. `Rect` has a stream operator, so a failing comparison prints both frames in full, which says more than a single edge. In the table I keep `c.name` on both expectations, since the loop would otherwise not show which row failed. The child's origin is a plain `Point` in the row, and the loop builds the rectangle from it with the fixed 50 by 20, so the size that every row shares is not written nine times.

What remains is to make the numbers readable. The horizontal positions in the baseline tests depend on widths and gaps, so each gets a short comment with its sum, in the way the other tests explain theirs. Nothing in the layout code has to change: the expected frames follow from the default guides, the documented standard spacing of 8 and the sizes these tests already assert.

@@ -73,7 +73,9 @@
     // starting at 92.
     const View view = VStack({box(10, 80, "top"), Spacer(12).identifier("spacer"), fill("rest")});
     const Placed root = layout(view, ProposedSize::of({10, 100}));
-    EXPECT_EQ(frameOf(root, "spacer").height(), 12);
+    EXPECT_EQ(frameOf(root, "top"), makeRect(0, 0, 10, 80));
+    // The spacer has no thickness across the column, so it lies at x 5, the middle of the 10.
+    EXPECT_EQ(frameOf(root, "spacer"), makeRect(5, 80, 0, 12));
     EXPECT_EQ(frameOf(root, "rest"), makeRect(0, 92, 10, 8));
 }
 
@@ -82,8 +84,10 @@
     // the width is 30 + 8 + 20 = 58 and b starts at 38. The height is that of the taller box.
     const View view = HStack({box(30, 10, "a"), Spacer(), box(20, 40, "b")}).fixedSize();
     const Placed root = layout(view, ProposedSize::of({500, 500}));
-    EXPECT_EQ(root.frame.size, (Size{58, 40}));
-    EXPECT_EQ(frameOf(root, "b").minX(), 38);
+    EXPECT_EQ(root.frame, makeRect(0, 0, 58, 40));
+    // The lower box is still centred in the row: (40 - 10) / 2 = 15 down.
+    EXPECT_EQ(frameOf(root, "a"), makeRect(0, 15, 30, 10));
+    EXPECT_EQ(frameOf(root, "b"), makeRect(38, 0, 20, 40));
 }
 
 TEST(StackLayoutTest, ZStackSizesToItsLargestChildAndAligns) {
@@ -112,32 +116,52 @@
         // without limits to apply then goes by its ideal length or its child's.
         ProposedSize proposal;
         Size frame;
+        // The child's top left corner, in the coordinates of the frame.
+        Point childOrigin;
     };
     // A 50 by 20 child inside the frame.
     const Case cases[] = {
-        {"max infinity fills the offer", FrameLimits().maxWidth(infinity), {300, 100}, {300, 20}},
-        {"max infinity under fixedSize keeps the child", FrameLimits().maxWidth(infinity), {}, {50, 20}},
-        {"min raises", FrameLimits().minWidth(80), {300, 100}, {80, 20}},
+        {"max infinity fills the offer", FrameLimits().maxWidth(infinity), {300, 100}, {300, 20}, {125, 0}},
+        {"max infinity under fixedSize keeps the child",
+         FrameLimits().maxWidth(infinity),
+         {},
+         {50, 20},
+         {0, 0}},
+        {"min raises", FrameLimits().minWidth(80), {300, 100}, {80, 20}, {15, 0}},
         {"min and max take the offer clamped",
          FrameLimits().minWidth(100).maxWidth(200),
          {300, 100},
-         {200, 20}},
-        {"min and max with a small offer", FrameLimits().minWidth(100).maxWidth(200), {60, 100}, {100, 20}},
-        {"ideal answers an absent offer", FrameLimits().idealWidth(120).maxWidth(infinity), {}, {120, 20}},
+         {200, 20},
+         {75, 0}},
+        {"min and max with a small offer",
+         FrameLimits().minWidth(100).maxWidth(200),
+         {60, 100},
+         {100, 20},
+         {25, 0}},
+        {"ideal answers an absent offer",
+         FrameLimits().idealWidth(120).maxWidth(infinity),
+         {},
+         {120, 20},
+         {35, 0}},
         {"ideal ignored under an offer",
          FrameLimits().idealWidth(120).maxWidth(infinity),
          {90, 100},
-         {90, 20}},
-        {"max below the child", FrameLimits().maxWidth(30), {300, 100}, {30, 20}},
-        {"height limits too", FrameLimits().minHeight(44).maxHeight(60), {300, 100}, {50, 60}},
+         {90, 20},
+         {20, 0}},
+        {"max below the child", FrameLimits().maxWidth(30), {300, 100}, {30, 20}, {-10, 0}},
+        {"height limits too", FrameLimits().minHeight(44).maxHeight(60), {300, 100}, {50, 60}, {0, 20}},
     };
     // With a maximum set, the frame takes the offer clamped to its limits: 300 becomes 200 under a
     // limit of 200, and 60 is raised to a minimum of 100. A minimum alone just raises the child's
     // length, from 50 to 80. An axis without limits keeps the child's length, which is why most
     // heights here stay 20.
+    // The child keeps its 50 by 20 and is centred, so half of the spare length goes before it.
+    // Under the maximum of 30 the spare width is -20, and the child sticks out by 10 on each side.
     for (const Case& c : cases) {
         const View view = box(50, 20, "child").frame(c.limits);
-        EXPECT_EQ(layout(view, c.proposal).frame.size, c.frame) << c.name;
+        const Placed root = layout(view, c.proposal);
+        EXPECT_EQ(root.frame, makeRect(0, 0, c.frame.width, c.frame.height)) << c.name;
+        EXPECT_EQ(frameOf(root, "child"), makeRect(c.childOrigin.x, c.childOrigin.y, 50, 20)) << c.name;
     }
 }
 
@@ -149,7 +173,10 @@
     EXPECT_EQ(frameOf(root, "child"), makeRect(0, 0, 150, 40));
     // A small offer is raised to the minimum width of 100, while the height of 10 is below its
     // maximum and has no minimum, so it stays.
-    EXPECT_EQ(layout(view, ProposedSize::of({20, 10})).frame.size, (Size{100, 10}));
+    const Placed raised = layout(view, ProposedSize::of({20, 10}));
+    EXPECT_EQ(raised.frame, makeRect(0, 0, 100, 10));
+    // The child fills the frame only if it was offered the raised width and not the 20.
+    EXPECT_EQ(frameOf(raised, "child"), makeRect(0, 0, 100, 10));
 }
 
 TEST(FrameLayoutTest, MaxWidthInfinityWithLeadingAlignmentPutsContentAtTheLeadingEdge) {
@@ -172,7 +199,10 @@
     // Negative padding works the other way: 4 comes off each side of the 20, and the view reports
     // 12 by 12.
     const View negative = box(20, 20, "box").padding(-4);
-    EXPECT_EQ(layout(negative, ProposedSize::of({100, 100})).frame.size, (Size{12, 12}));
+    const Placed tightened = layout(negative, ProposedSize::of({100, 100}));
+    EXPECT_EQ(tightened.frame, makeRect(0, 0, 12, 12));
+    // The box itself is not shrunk: it keeps its 20 by 20 and sticks out by 4 on every side.
+    EXPECT_EQ(frameOf(tightened, "box"), makeRect(-4, -4, 20, 20));
 }
 
 TEST(FixedSizeLayoutTest, FixedSizeOffersNothingAlongItsAxes) {
@@ -236,10 +266,14 @@
     // moves down by 15, and its second line starts at 15 + 20 + 4 = 39.
     const Placed root = layout(view, ProposedSize::of({300, 300}));
     // The mark has no baseline, so its bottom sits on the line at 30.
-    EXPECT_EQ(frameOf(root, "mark").maxY(), 30);
-    EXPECT_EQ(frameOf(root, "big").minY(), 0);
-    EXPECT_EQ(frameOf(root, "first").minY(), 15);
-    EXPECT_EQ(frameOf(root, "second").minY(), 39);
+    EXPECT_EQ(frameOf(root, "mark"), makeRect(0, 20, 10, 10));
+    // The row has no gaps: the big line starts after the mark's 10, and the column 30 further on.
+    EXPECT_EQ(frameOf(root, "big"), makeRect(10, 0, 30, 40));
+    EXPECT_EQ(frameOf(root, "first"), makeRect(40, 15, 30, 20));
+    EXPECT_EQ(frameOf(root, "second"), makeRect(40, 39, 30, 20));
+    // The column is 44 high and starts at 15, so the row reaches down to 59, past the 40 of the
+    // big line.
+    EXPECT_EQ(root.frame, makeRect(0, 0, 70, 59));
 }
 
 TEST(AlignmentGuideTest, PaddingAndFramesCarryTheBaselineOfTheirContent) {
@@ -256,6 +290,13 @@
     // Compared with where the text actually ends up, so the check fails if a wrapper drops the
     // baseline or forgets its own shift.
     EXPECT_EQ(frameOf(root, "mark").maxY(), frameOf(root, "text").minY() + 16);
+    // That holds wherever the text lands, as long as its baseline goes along, so the places are
+    // stated too. The text lies 6 down, under the padding at the top of the 60-high frame, and
+    // starts at 10 + 8 = 18, after the mark and the standard gap. The mark is 10 high and ends on
+    // the line at 22.
+    EXPECT_EQ(frameOf(root, "text"), makeRect(18, 6, 30, 20));
+    EXPECT_EQ(frameOf(root, "mark"), makeRect(0, 12, 10, 10));
+    EXPECT_EQ(root.frame, makeRect(0, 0, 48, 60));
 }
 
 TEST(IdentityTest, PositionsOrExplicitIdsNameEveryView) {
